The click and cursor helpers of the GridTest fixture accept positions that the grid cannot honour. A test that asks to click a row past the end, or a hidden column, still sends a click, and it goes to a place the test did not name. Starting the cursor at an absent cell silently leaves no current cell. Such a test can pass for the wrong reason. A request like this should fail the test, and the message should name the position. Setup should also stop if the row-set does not load the rows it inserted. Valid positions must behave as they do today.

The helpers of GridTest take plain integers for row and column and pass them on without checking them. For a valid position that is fine. For an absent or hidden position, Qt's fallback values combine so that the mistake stays quiet, and the test goes on as if the action had happened.

The worst case is clickCell. It builds an index with cell(row, column), scrolls to it and clicks the centre of its visualRect. When the model has no such cell, the index is invalid and visualRect returns a default QRect. The centre of that rectangle is QPoint(0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. The click therefore goes to the middle of the viewport, where there is probably a real cell.

Take clickCell(5, 1) as an example. The setup loop inserts ct 1 to 5, so the row indexes are 0 to 4 and row 5 is one too far. Today the call clicks the middle of the viewport, and the cursor may move to whatever cell lies there. A test that only checks that the cursor moved would pass. With the check in place, the call records a fatal failure that says there is no cell at row 5, column 1, gives the grid's row and column counts, and sends no mouse event.

A hidden column ends the same way, although its index is valid. QTableView returns an empty rectangle for a hidden index, so the null point appears again. Checking only that the index is valid would miss this case. The clicking helper therefore needs a stricter condition: the cell exists, and neither its row nor its column is hidden.

titleCentre has a related fault with different numbers. For column 4 of this four-column grid, sectionViewportPosition returns -1 and sectionSize returns 0, so x is -1 and the point lies left of the header. For a hidden section the size is 0 and Qt does not define the position, so the result points at no title. In both cases the function returns an ordinary QPoint, and the caller has no sign that it is meaningless.

startAt is quieter still. Calling setCurrentIndex with an invalid index is legal and clears the current index. A test that then presses a key would start with no current cell instead of the one it asked for. Here I check only that the cell exists. Making a hidden column current through setCurrentIndex is a legitimate call, and how the grid reacts to it is the grid's own behaviour, so the fixture should not forbid it.

I put the conditions into small functions that return ::testing::AssertionResult. A bare ASSERT_TRUE on a boolean would report only a line inside the fixture, which does not tell the reader which call in which test was wrong. The AssertionResult carries the row, the column and the reason, so the failure can be matched to the test's own call. It also lets the clicking check reuse the existence check and its message.

Another option is to put the check inside cell itself, since clickCell and startAt both go through it. I decide against that because cell is a lookup that tests also use directly in their expectations, and an invalid index is a proper answer to a lookup. The fault lies in acting on a position that cannot be acted on, so the check belongs in the helpers that act.

The void helpers can use ASSERT_TRUE, which returns before the event is sent. That return leaves only the helper, so the test body goes on, but the test is already marked as failed. titleCentre returns a QPoint, so a fatal assertion cannot be used in it. It calls ADD_FAILURE with the message and returns QPoint(-1, -1). Returning a default QPoint would be a mistake, because QTest would again replace it with the middle of the header. Tests do pass titleCentre straight to QTest::mouseDClick, so the value matters. clickTitle makes its own check first, so a bad column is reported once and no click follows.

I deliberately do not require the title's centre to lie inside the header's viewport. The grid's mouse tests click the title of column 3, and with 100-pixel columns in a narrow grid that title may be scrolled out of view. The event still reaches the header's viewport today, and a stricter rule could turn a correct test into a failing one. The condition is therefore only that the section exists and is not hidden.

The setup needs one matching check. If rows_.open() loaded fewer rows than were inserted, the new messages would blame a test's position when the load is at fault. I give the number 5 a name, use it in the insert loop, and compare rows_.recordCount() with it right after opening. A mismatch stops SetUp before the grid is created, and the test body does not run. TearDown should cope with that, since resetting an empty grid_ pointer does nothing.

For valid positions the behaviour stays the same. clickCell still scrolls first and then clicks the centre of the same cell's rectangle; it just holds the index in a local variable instead of looking it up twice. titleCentre computes the same point: a section that starts at 100 with size 100 still gives x 150. The checks only read the model and the header, so they cannot move the cursor or scroll the grid.

What should be pinned down is that an absent row, a negative column and a hidden column each produce a failure naming the position, and that clickCell sends no click for them. Testing that directly would need gtest's facilities for expecting failures, in a separate test file. The existing grid tests already exercise the valid side, because they go through these helpers. The comment at the top of the file should also state the rule, so that the author of a new test knows that a bad position is reported.

@@ -3,7 +3,9 @@
  * reading it in ct order through a DataSource, and a shown, focused TFixDBGrid with four 100-pixel
  * columns. SetUp registers the GUI application and driver before any connection exists. TearDown
  * undoes the steps in reverse: grid, then row-set, then connection. The helpers turn row and
- * column positions into model indexes, viewport points and simulated mouse and key events.
+ * column positions into model indexes, viewport points and simulated mouse and key events. A helper
+ * asked to click or start at a position the grid does not have fails the test and names the
+ * position; the clicking helpers refuse hidden rows and columns as well.
  */
 #include "tests/app_grid/grid_fixture.h"
 
@@ -25,6 +27,48 @@
 // adds it again.
 constexpr const char* Connection = "grid rows";
 
+// How many rows SetUp puts into the table; the row positions of the tests rest on it.
+constexpr int RowCount = 5;
+
+// Whether the grid has a cell at this position. The result names the position, because a failed
+// check is reported at a line of this file and not at the line of the test that asked for it.
+::testing::AssertionResult cellExists(const QTableView& grid, int row, int column)
+{
+    const QAbstractItemModel* model = grid.model();
+    if (model->hasIndex(row, column))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no cell at row " << row << ", column " << column << ": the grid has "
+           << model->rowCount() << " rows and " << model->columnCount() << " columns";
+}
+
+// Whether the cell exists and has a place in the viewport, which a hidden one has not.
+::testing::AssertionResult cellClickable(const QTableView& grid, int row, int column)
+{
+    const ::testing::AssertionResult exists = cellExists(grid, row, column);
+    if (!exists)
+        return exists;
+    if (grid.isRowHidden(row) || grid.isColumnHidden(column)) {
+        return ::testing::AssertionFailure()
+               << "the cell at row " << row << ", column " << column << " is hidden";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the title line shows a title for this column. One that is scrolled out of view counts
+// as shown: its section still has a position and a size.
+::testing::AssertionResult titleShown(const QHeaderView& titles, int column)
+{
+    if (column < 0 || column >= titles.count()) {
+        return ::testing::AssertionFailure()
+               << "no title for column " << column << ": the grid has " << titles.count()
+               << " columns";
+    }
+    if (titles.isSectionHidden(column))
+        return ::testing::AssertionFailure() << "the title of column " << column << " is hidden";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 void GridTest::SetUp()
@@ -43,7 +87,7 @@
                                               "place CHAR(20), memo CHAR(20))")))
             << query.lastError().text().toStdString();
         // Row index r holds ct r+1, so a test's row r shows up as recNo r+1.
-        for (int ct = 1; ct <= 5; ++ct) {
+        for (int ct = 1; ct <= RowCount; ++ct) {
             ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO t (ct, crew, place, memo) VALUES "
                                                   "(%1, '乗員%1', '場所%1', 'メモ%1')")
                                        .arg(ct)))
@@ -54,6 +98,8 @@
     rows_.setCommandText(QStringLiteral("SELECT * FROM t ORDER BY ct"));
     rows_.setUpdateTable(QStringLiteral("t"));
     rows_.open();
+    // A short load stops here; later it would look like a wrong position in the test.
+    ASSERT_EQ(rows_.recordCount(), RowCount);
     source_.setDataSet(&rows_);
 
     grid_ = std::make_unique<TFixDBGrid>();
@@ -93,16 +139,25 @@
 
 void GridTest::clickCell(int row, int column)
 {
+    // An absent or hidden cell has an empty visualRect with the null point as its centre, and
+    // mouseClick takes the null point for the middle of the widget: some other cell.
+    ASSERT_TRUE(cellClickable(*grid_, row, column));
+    const QModelIndex target = cell(row, column);
     // Scrolling first makes visualRect return an on-screen point; a cell out of view would give a
     // point the click misses.
-    grid_->scrollTo(cell(row, column));
-    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {},
-                      grid_->visualRect(cell(row, column)).center());
+    grid_->scrollTo(target);
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, grid_->visualRect(target).center());
 }
 
 QPoint GridTest::titleCentre(int column)
 {
     const QHeaderView* titles = grid_->horizontalHeader();
+    const ::testing::AssertionResult shown = titleShown(*titles, column);
+    if (!shown) {
+        ADD_FAILURE() << shown.message();
+        // Not the null point, which QTest would take for the middle of the title line.
+        return {-1, -1};
+    }
     // A section starting at 100 with size 100 gives x 150, at half the header's height.
     return {titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
             titles->height() / 2};
@@ -110,6 +165,8 @@
 
 void GridTest::clickTitle(int column)
 {
+    // Checked here as well as in titleCentre, so that no click is sent for a missing title.
+    ASSERT_TRUE(titleShown(*grid_->horizontalHeader(), column));
     QTest::mouseClick(grid_->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       titleCentre(column));
 }
@@ -121,6 +178,9 @@
 
 void GridTest::startAt(int row, int column)
 {
+    // An invalid index would clear the cursor without a word, and the test would go on from no
+    // cell at all.
+    ASSERT_TRUE(cellExists(*grid_, row, column));
     grid_->setCurrentIndex(cell(row, column));
 }
 
